FullDosPath repeats, line for line in effect, the opening steps of ResolveExisting and ResolveForCreate: clear the caller's error, fetch the current machine, report DriveNotMapped when there is none, and parse the text for the calling task with wildcards refused. It also spells out its own failure, and the test for an absent error pointer is written out again in several functions. These rules should stand in one place, so that the three services cannot drift apart in how they read a program's path. Results, error reasons and signatures must stay exactly as they are.

The duplication sits at two ends of the same job. ResolveGiven, which serves ResolveExisting and ResolveForCreate, sets the error to None, calls CurrentMachine, fails with DriveNotMapped when that is null, and passes the text to ParseDosPath with CurrentTaskContext and Wildcards::Refused. FullDosPath performs the same four steps in the same order and then returns parsed->ToString() where ResolveGiven goes on to the host file system.

This matters because callers combine these functions. In extract_icon.cpp and programs.cpp the program takes the result of FullDosPath and gives it to ResolveExisting. If someone changed how one of them treats a missing machine or a wildcard, the two could disagree about the same text, and the compiler would say nothing.

The copy in FullDosPath includes a failure branch of its own, which bears on the return type of Fail. Fail returns an optional filesystem path, while FullDosPath returns an optional string, so return Fail(...) in FullDosPath would work only through the implicit conversion of a path to a string. Instead it tests the pointer, stores DriveNotMapped and returns nullopt by hand. All that Fail ever returns is std::nullopt, so its declared type is narrower than it needs to be. Declaring it as std::nullopt_t lets the same call end a function that returns any optional, and the calls in functions returning a path convert as they should.

The second repetition is the reset of the error. HostPathOf, HostPathForCreate, ResolveGiven and FullDosPath each open with a test of the pointer followed by an assignment of PathError::None, and Fail contains the same test with a different value. A small SetError function can hold the test, with Fail built on it. I prefer that to calling Fail with PathError::None and ignoring its result, because a reader would stop at a failure that is none.

For the shared opening I want a function called ParseGiven that takes the text and the error pointer. It has to hand back more than the DosPath, because ResolveGiven needs the machine afterwards for its host lookup. ResolveGiven could call CurrentMachine a second time, but then it would need either another null check or a silent assumption that the first one still holds. Today the lookup uses the very machine that the parser used, and I want to keep that property visible in the code.

So ParseGiven returns an optional GivenPath, a struct in the anonymous namespace with the machine pointer and the parsed DosPath. The pointer is never null in a GivenPath, since ParseGiven fails before it builds one. An out parameter for the machine would also work, but ResolveGiven already has parsed and error as out parameters, and a third would make the call harder to read.

Another possibility is to express FullDosPath through ResolveGiven, with a callback that does nothing and the parsed form collected through the parsed pointer. I reject it. FullDosPath looks up no host entry, and its comment says so; it should not pass through a function whose purpose is the lookup. Its result is also a string, so the callback's path would be a dummy. Splitting off the common first half describes the relation better.

ResolveGiven is a template only because its last argument is a lambda. Both lambdas do nothing except pass their three arguments to HostPathOf or HostPathForCreate, and those two functions have the same parameter types and the same result type. A plain function pointer type therefore fits both, and each wrapper becomes a single call that names the function it uses. The default argument on error in their declarations is no obstacle, because ResolveGiven passes the error explicitly. Both are declared in dos_path.h, so their names can be used as arguments without any new declaration.

The order inside ResolveGiven must survive. The lookup reads the DosPath, and only afterwards is the path moved into *parsed, because the move empties it. The parsed form is also stored when the lookup finds nothing, so a caller learns what the text meant even on NotFound. When parsing itself fails, *parsed is left untouched, and the early return keeps it that way. I move these comments along with the code they explain.

Take FullDosPath("C:\\", &error) when no machine is set. At present the function writes None, finds machine null, writes DriveNotMapped through its own branch and returns an empty optional. With the new code, ParseGiven writes None through SetError, finds machine null and returns Fail with DriveNotMapped; FullDosPath sees an empty GivenPath and returns nullopt. The caller gets an empty optional and DriveNotMapped both times. With a null error pointer, both versions return the empty optional and write nothing.

Now take a relative name, "readme.txt", on a mapped C: drive whose current directory is \VARNOCK. ParseDosPath probably yields the components VARNOCK and README.TXT, and FullDosPath gives "C:\VARNOCK\README.TXT". The parser receives the same machine, context, text, wildcard setting and error pointer as before, so the string cannot differ. ResolveExisting on the same name passes that DosPath to HostPathOf, as it does now, and a missing file keeps whatever reason HostPathOf sets.

A refused path deserves a separate look, because there the reason comes from the parser and not from Fail. ParseGiven must return a bare nullopt in that case; calling Fail would overwrite the parser's more exact reason, such as InvalidName or TooLong. Both present copies get this right, and the comment that explains it stays beside the single remaining call. HostPathOf and HostPathForCreate keep their own reset to None, because they are declared in dos_path.h and may be called directly with a DosPath.

The comment at the top of the file says that ResolveGiven fetches the machine and parses the text, which would no longer be true. It should name ParseGiven as the part that all three services share, and say that only the two resolving functions go on to ResolveGiven. Nothing in the headers needs to change: the public signatures stay, and the new type and functions live in the anonymous namespace.

No result changes, so the existing tests are the main guard, and dos_path_test.cpp already calls FullDosPath both with and without an error pointer. If I added cases, I would pin the agreement between the services: with no current machine, FullDosPath, ResolveExisting and ResolveForCreate each return empty with DriveNotMapped, and for a name with a wildcard all three report the same reason. I would also check that the ResolveExisting overload with a parsed pointer fills it for a valid path whose file is absent, since that depends on the order I am keeping.

@@ -1,10 +1,11 @@
 /*
  * Turns DOS paths into host paths by parsing them for the calling task and then walking down from
- * the drive's folder one component at a time. ResolveExisting and ResolveForCreate share
- * ResolveGiven, which fetches the current machine, parses the text and hands the result to
- * HostPathOf or HostPathForCreate. The first of these requires an entry for the last component,
- * while the second may return a path at which nothing exists yet. Failure is an empty optional,
- * with the reason in the caller's PathError when one was passed.
+ * the drive's folder one component at a time. ResolveExisting, ResolveForCreate and FullDosPath
+ * share ParseGiven, which fetches the current machine and parses the text. FullDosPath needs no
+ * more than that; the other two go on in ResolveGiven, which hands the result to HostPathOf or
+ * HostPathForCreate. The first of these requires an entry for the last component, while the second
+ * may return a path at which nothing exists yet. Failure is an empty optional, with the reason in
+ * the caller's PathError when one was passed.
  */
 #include "dos/host_path.h"
 
@@ -25,10 +26,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::optional<std::filesystem::path> Fail(PathError* error, PathError reason)
+// A caller that does not ask for the reason passes a null pointer.
+void SetError(PathError* error, PathError reason)
 {
     if (error)
         *error = reason;
+}
+
+// The result converts to an empty optional of any type, a host path or a DOS path's text.
+std::nullopt_t Fail(PathError* error, PathError reason)
+{
+    SetError(error, reason);
     return std::nullopt;
 }
 
@@ -53,12 +61,16 @@
     return folder;
 }
 
-template <typename Resolve>
-std::optional<std::filesystem::path> ResolveGiven(const std::string& dosPath, DosPath* parsed,
-                                                  PathError* error, Resolve resolve)
+// A path as a program gives it, parsed, together with the machine that it was parsed for.
+struct GivenPath {
+    const Machine* machine;  // never null
+    DosPath path;
+};
+
+// Parses the text on the current machine and in the calling task's context.
+std::optional<GivenPath> ParseGiven(const std::string& dosPath, PathError* error)
 {
-    if (error)
-        *error = PathError::None;
+    SetError(error, PathError::None);
     const Machine* machine = CurrentMachine();
     if (!machine)
         return Fail(error, PathError::DriveNotMapped);
@@ -66,11 +78,24 @@
     auto path = ParseDosPath(*machine, CurrentTaskContext(), dosPath, Wildcards::Refused, error);
     if (!path)
         return std::nullopt;
+    return GivenPath{machine, std::move(*path)};
+}
+
+// HostPathOf or HostPathForCreate.
+using HostLookup = std::optional<std::filesystem::path> (*)(const Machine&, const DosPath&,
+                                                            PathError*);
+
+std::optional<std::filesystem::path> ResolveGiven(const std::string& dosPath, DosPath* parsed,
+                                                  PathError* error, HostLookup lookup)
+{
+    auto given = ParseGiven(dosPath, error);
+    if (!given)
+        return std::nullopt;
     // Has to run before the move below, which empties the path. The caller gets the parsed form
     // even when this step finds nothing.
-    auto host = resolve(*machine, *path, error);
+    auto host = lookup(*given->machine, given->path, error);
     if (parsed)
-        *parsed = std::move(*path);
+        *parsed = std::move(given->path);
     return host;
 }
 
@@ -79,8 +104,7 @@
 std::optional<std::filesystem::path> HostPathOf(const Machine& machine, const DosPath& path,
                                                 PathError* error)
 {
-    if (error)
-        *error = PathError::None;
+    SetError(error, PathError::None);
     // Settled first, because the code further down takes the last component, which a root does not
     // have.
     if (path.IsRoot()) {
@@ -106,8 +130,7 @@
 std::optional<std::filesystem::path> HostPathForCreate(const Machine& machine, const DosPath& path,
                                                        PathError* error)
 {
-    if (error)
-        *error = PathError::None;
+    SetError(error, PathError::None);
     if (path.IsRoot())
         return Fail(error, PathError::InvalidName);
     auto folder = HostFolderOf(machine, path, error);
@@ -129,18 +152,13 @@
 std::optional<std::filesystem::path> ResolveExisting(const std::string& dosPath, DosPath* parsed,
                                                      PathError* error)
 {
-    return ResolveGiven(
-        dosPath, parsed, error,
-        [](const Machine& m, const DosPath& p, PathError* e) { return HostPathOf(m, p, e); });
+    return ResolveGiven(dosPath, parsed, error, HostPathOf);
 }
 
 std::optional<std::filesystem::path> ResolveForCreate(const std::string& dosPath, DosPath* parsed,
                                                       PathError* error)
 {
-    return ResolveGiven(dosPath, parsed, error,
-                        [](const Machine& m, const DosPath& p, PathError* e) {
-                            return HostPathForCreate(m, p, e);
-                        });
+    return ResolveGiven(dosPath, parsed, error, HostPathForCreate);
 }
 
 std::optional<std::filesystem::path> ResolveExisting(const std::string& dosPath, PathError* error)
@@ -156,18 +174,10 @@
 // Stops after parsing and looks up no host entry itself.
 std::optional<std::string> FullDosPath(const std::string& path, PathError* error)
 {
-    if (error)
-        *error = PathError::None;
-    const Machine* machine = CurrentMachine();
-    if (!machine) {
-        if (error)
-            *error = PathError::DriveNotMapped;
+    auto given = ParseGiven(path, error);
+    if (!given)
         return std::nullopt;
-    }
-    auto parsed = ParseDosPath(*machine, CurrentTaskContext(), path, Wildcards::Refused, error);
-    if (!parsed)
-        return std::nullopt;
-    return parsed->ToString();
+    return given->path.ToString();
 }
 
 }  // namespace dos
